The read moment test starts calling a read command as soon as the stamping process is started, so calls can finish before anything is stamped and prove nothing. Make the calls begin only after a first stamp is committed, and fail the test, naming the command, when none arrives.

The test calls start_stamping(collections) and goes straight on to set watched_db, install note_read and enter the kCalls loop. Nothing there waits for the other process. start_stamping gives back a pid, which says that the process exists and not that it has committed anything. A quick command could therefore run some or all of its calls over files that carry no mark, and calls without marks have nothing to compare, so the command would pass without being tested.

I want the parent to look at the store itself until the stamp is there. Raising kCalls would only make an overlap more likely, and a fixed sleep would be too short on a slow disk and wasted on a fast one. A pipe from the child would work too, but it needs more plumbing, and load_collection already shows what is committed. Looking at the first name in collections is enough, because change_together replaces every changed collection or none. The stamp should be the first document, so checking front() for oakMoment suffices.

Suppose a command's calls all finish before the first commit. Today every one of them reads unmarked files and the loop ends quietly. With the wait, the first look finds an empty collection or an ordinary first document, pauses 5 ms and looks again, and the calls start once oakMoment is in front. Now suppose the process never manages to commit. Today the loop runs all the same. With the wait, 6000 looks with 5 ms pauses use up the 30,000 ms, and EXPECT_TRUE fails with the command's name.

A load that fails counts as not stamped yet and is tried again. The wait has to come before set_collection_read_hook_for_test(&note_read), so that its own loads never reach the hook. I use EXPECT_TRUE rather than ASSERT_TRUE because leaving the test at that point would leave the stamping process running. The limit is generous since it only costs time when the test is failing anyway.

@@ -109,6 +109,23 @@
     }
   }
 
+  // Waits until the stamping process has committed its first change, so that
+  // the calls made after it find marks to compare. False when there is none
+  // after half a minute of pauses.
+  bool first_stamp_committed(const std::set<std::string>& collections) const {
+    constexpr int kWaitMs = 30'000, kPauseMs = 5;
+    for (int waited = 0; waited < kWaitMs; waited += kPauseMs) {
+      // One collection tells for all of them: they are replaced together.
+      const auto documents = load_collection(app_.db_dir(), *collections.begin());
+      if (documents && !documents->empty() && documents->front().is_object() &&
+          documents->front().as_object().contains("oakMoment")) {
+        return true;
+      }
+      ::usleep(kPauseMs * 1000);
+    }
+    return false;
+  }
+
   std::optional<StoredSession> owner_session_;
 };
 
@@ -128,6 +145,7 @@
     session_.replace(owner_session_);
     (void)call(command.name, args);  // seeded before the stamping starts
     const pid_t stamping = start_stamping(collections);
+    EXPECT_TRUE(first_stamp_committed(collections)) << command.name << ": no stamp was committed before its calls";
     watched_db = app_.db_dir();
     set_collection_read_hook_for_test(&note_read);
     for (int i = 0; i < kCalls; ++i) {
